The bridge promises that names of up to 511 bytes fit and that a variable pair with a longer token is skipped, but no test checks this. Pin down the length boundary and show that pairs around a skipped one still reach the player, so a buffer change cannot silently break this.

The media/emote_bridge.h header sets EMOTE_NAME_SIZE to 512, terminator included. It says that EmoteNameFits accepts at most EMOTE_NAME_SIZE - 1 bytes, and that ApplyEmoteVariables skips a pair with a token above that length. The tests have POUND for building variable texts, but nothing beside it supplies a token at or past the limit. An off-by-one in the comparison, or a parser that loses its place after a long token, could therefore go unnoticed.

I define two tokens next to POUND, both derived from EMOTE_NAME_SIZE, so they follow the constant if it ever changes. LONGEST_TOKEN has 511 bytes and must fit, while OVERLONG_TOKEN has 512 bytes and must not. Checking both sides of the boundary matters, because a single very long name would also pass with a limit that is slightly wrong. I call the bridge functions directly, ApplyEmoteVariables after the game has run, rather than adding a script command. A failure then points at the bridge and not at how a script carries a long text literal.

The variable text holds four pairs: mouth with 250, the overlong token as a name with 500, brow with the overlong token as its value, and eye with 750. The text stores values times 1000, so the plug-in log must hold exactly "233 p1 mouth 0.25 0 0" and "233 p1 eye 0.75 0 0", in that order. The second and third pairs cover both positions a long token can take. If the value were not refused, brow would probably show up in the log with some parsed number. The eye pair at the end shows that reading goes on correctly after two skipped pairs.

I do not send LONGEST_TOKEN through the plug-in. How the test double logs a name of that length is a separate matter, and EmoteNameFits already states the boundary. The header's documented behaviour is what I rely on here, so the bridge itself should need no change.

@@ -68,6 +68,9 @@
 ExpressionBuilder Ref(uint16_t v) { return X().Var(v, tools::SIGIL_BYTE_BACKQUOTE); }
 
 const std::string POUND = "\x81\x92";  // the separator of the variable text
+// The longest name or token the bridge takes, and one byte more.
+const std::string LONGEST_TOKEN(EMOTE_NAME_SIZE - 1, 'n');
+const std::string OVERLONG_TOKEN(EMOTE_NAME_SIZE, 'n');
 
 std::string DoubleFolder(const char* variant) { return std::string(VANTIR_MOTION_DOUBLE_ROOT) + "/" + variant; }
 
@@ -573,6 +576,22 @@
   EXPECT_TRUE(h_->ErrorCodes().empty());
 }
 
+TEST_F(EmoteGameTest, VariablePairsWithOverlongTokensAreSkipped) {
+  EXPECT_TRUE(EmoteNameFits(LONGEST_TOKEN.c_str()));
+  EXPECT_FALSE(EmoteNameFits(OVERLONG_TOKEN.c_str()));
+  MotionLayer("chara");
+  Start(DoubleFolder("full"));
+  Run();
+  LayerRecord* chara = LayerAt("W0/chara");
+  ASSERT_NE(chara, nullptr);
+  // Too long as a name, then as a value: the pairs around them are still set.
+  const std::string text = "mouth" + POUND + "250" + POUND + OVERLONG_TOKEN + POUND + "500" + POUND + "brow" + POUND +
+                           OVERLONG_TOKEN + POUND + "eye" + POUND + "750" + POUND;
+  ApplyEmoteVariables(chara, text.c_str());
+  const std::vector<std::string> expected = {"233 p1 mouth 0.25 0 0", "233 p1 eye 0.75 0 0"};
+  EXPECT_EQ(plugin_->Lines({"233"}), expected);
+}
+
 // ---- Device loss -------------------------------------------------------------------
 
 TEST_F(EmoteGameTest, DeviceLossKeepsVariablesAndPlayingTimelines) {
